The difficulty summary treats a stage where a setting has no tries, because none of its plays could start or its tally is missing, as a stage that was always lost. One such stage lowers the averages, becomes the lowest stage and adds false steps between neighbours. If its tally exists, it also counts as three stars in every try. The summary should judge each setting by the stages it really has tries for, and name the others at the end of that setting's line. Where every stage has tries, the text must stay as it is.

DifficultySummary condenses a run into the figures the difficulty curve is judged by, so a wrong figure there leads to a wrong decision about a stage. The trouble starts with the rate lambda. It returns 0.0 when the tally is missing, and otherwise returns WinRate(), which is also 0 when tries is 0. A stage that nobody could play and a stage that everybody lost therefore give the same number.

The case is a real one, because a play that could not start sets the failed flag and is not counted as a try. If every play of a setting fails that way at a stage, its tally has tries 0 and wins 0. The run then has no information about that stage, yet the summary reports it as the hardest stage possible.

Every figure built on rate inherits the mistake. The band mean adds 0 and still increments n, and the overall mean divides by stages.size(). The lowest stage becomes the unplayed one unless an earlier stage also has a rate of 0, and the stage counts as being under kLowRate. The step loop compares it with both neighbours, so one unplayed stage can produce two jumps.

The three-star count errs in the opposite direction. It compares threeStars with tries, and 0 equals 0, so an unplayed stage with an existing tally counts as one with three stars in every try. The same stage is then reported as both the hardest and the easiest of the run. A missing tally escapes this error only because the loop checks the size of settings first.

Take one setting over stages 1 to 3 with ten tries each at stages 1 and 3, winning 8 and 6 of them, some with fewer than three stars, and no started play at stage 2. Today the rates are 0.8, 0 and 0.6. The mean is printed as 47%, the lowest stage is 2 at 0%, and one stage is under 20%. The widest step is 80%, two steps are over 30%, and one stage has three stars in every try.

With the unplayed stage set aside, the rates are 0.8 and 0.6. The band and the overall mean both print 70%, and the lowest stage is 3 at 60%. No stage is under 20%, the widest step is 20%, no step is over 30%, and no stage counts as all three stars. The line then ends with "; 1 stages not measured (2)", so the missing stage is still reported.

I could put a tries check into each place that uses rate, but that means repeating one condition in the band loop, the lowest search, the three-star count and the step comparison. The step comparison is the awkward one, because stages[k - 1] may itself be unplayed and the code would have to search further back. Splitting the stages once per setting is simpler. CurveOf puts stages with tries into rates and the numbers of the others into untried, and the loops that follow read only rates.

Returning a special value such as a negative rate or NaN from the lambda is another option. I reject it because the comparisons would accept it silently: a negative rate would always be the lowest, and a NaN would spread through the sums. A separate list makes it impossible to mix the two kinds of stage by accident. StageRate also carries whether every try had three stars, so the later loop does not need to go back to the tallies.

Neighbours need a decision. The present comment says that a stage absent from the run is stepped over, since neighbours are adjacent entries. I treat an unmeasured stage the same way, so stages 1 and 3 in the example are compared with each other. Breaking the chain at the gap would hide a real difference between the two measured sides, and the list at the end of the line tells the reader where the gap lies. A previous pointer replaces the index, and it stays valid because curve is const and outlives the loop.

The band labels keep using stages.back().stage for their upper end. The label describes the part of the run the band covers, and the unmeasured stages are listed separately, so a run of 1 to 20 with stage 20 unplayed still prints "11-20". A band in which no stage has a result is skipped by the existing test on n, which also still prevents the division by zero. Only the comment there needs new wording, because the run may now touch a band and still have no result in it.

The list should stay short even when a whole stretch fails to start. StageRanges joins consecutive numbers, so unplayed stages 12, 13, 14 and 20 appear as "4 stages not measured (12-14, 20)". It joins two entries only when the second is exactly one above the first, so an isolated stage is printed as a single number.

Two extreme cases need care in the final block. When a setting has no tries at any stage, lowest is null and rates is empty, so the usual figures must not be printed. The line then reads " no results" after the setting's name, followed by the list. When stages itself is empty, the present code prints the name and a colon without a newline, and I keep that through an early continue, since changing it has nothing to do with this problem.

A stage where some plays started and others did not keeps its place in the figures. It has real tries, and its win rate comes from those tries. For a run where every setting has tries at every stage, untried is empty and rates holds the same numbers in the same order as before. The sums, the tie rule for the lowest stage and the wording are therefore unchanged. The caller that prints the summary takes it as a finished string, so it needs no adjustment.

A test should pin down the three-stage example, both with an empty tally at stage 2 and with no tally there at all, and expect the same line from each. It should also check a setting without any tries, a list that mixes a range with a single stage, and a fully measured run whose text stays exactly as it is today. A stage with ten real losses should be checked as well, since it must still be reported as the lowest stage at 0% and must not appear in the list.

@@ -3,7 +3,8 @@
  * into a setting's tally, and Serialise and Parse carry a finished stage as one line of text
  * between processes. The CSV, the stage line and the summary are then built from those stages. A
  * tally is tied to its player setting by position alone, so the settings passed to the report
- * functions must be in the order the plays were tallied.
+ * functions must be in the order the plays were tallied. The summary judges a setting by the stages
+ * it has tries for, and lists the other stages by number.
  */
 #include "game/review/difficulty_report.h"
 
@@ -18,6 +19,19 @@
 
 constexpr double kLowRate = 0.2;  // the practised setting should never fall under this
 constexpr double kBigStep = 0.3;  // neighbours further apart than this are a jump
+
+// One setting's result at a stage it has tries for.
+struct StageRate {
+  int stage = 0;
+  double winRate = 0;
+  bool allThreeStars = false;  // every try was won with three stars
+};
+
+// A run as one setting met it, both lists in the order of the run's stages.
+struct SettingCurve {
+  std::vector<StageRate> rates;
+  std::vector<int> untried;  // the stages without a try
+};
 
 // Rounds to a whole percent, so 0.347 gives "35%".
 std::string Percent(double rate) {
@@ -30,6 +44,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", digits, v);
   return text;
+}
+
+// Splits the run for the setting at `index`. A stage whose tally is missing, or where no play could
+// start, has a win rate of 0 without a single loss, so it is kept apart from the real rates.
+SettingCurve CurveOf(const std::vector<StageDifficulty>& stages, std::size_t index) {
+  SettingCurve curve;
+  for (const StageDifficulty& s : stages) {
+    if (index >= s.settings.size() || s.settings[index].tries == 0) {
+      curve.untried.push_back(s.stage);
+      continue;
+    }
+    const SettingTally& t = s.settings[index];
+    curve.rates.push_back({s.stage, t.WinRate(), t.threeStars == t.tries});
+  }
+  return curve;
+}
+
+// Joins consecutive stage numbers, so 12, 13, 14 and 20 give "12-14, 20".
+std::string StageRanges(const std::vector<int>& stages) {
+  std::ostringstream out;
+  for (std::size_t first = 0; first < stages.size();) {
+    std::size_t last = first;
+    while (last + 1 < stages.size() && stages[last + 1] == stages[last] + 1) ++last;
+    out << (first ? ", " : "") << stages[first];
+    if (last > first) out << '-' << stages[last];
+    first = last + 1;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -157,52 +199,59 @@
   const int bands[][2] = {{1, 10},    {11, 50},   {51, 100},  {101, 150},
                           {151, 200}, {201, 250}, {251, 300}, {301, 1000000}};
   for (std::size_t i = 0; i < settings.size(); ++i) {
-    // A missing tally counts as a rate of 0.
-    const auto rate = [i](const StageDifficulty& s) {
-      return i < s.settings.size() ? s.settings[i].WinRate() : 0.0;
-    };
+    const SettingCurve curve = CurveOf(stages, i);
     out << settings[i].name << ":";
     double all = 0;
     for (const auto& band : bands) {
       double sum = 0;
       int n = 0;
-      for (const StageDifficulty& s : stages) {
-        if (s.stage < band[0] || s.stage > band[1]) continue;
-        sum += rate(s);
+      for (const StageRate& r : curve.rates) {
+        if (r.stage < band[0] || r.stage > band[1]) continue;
+        sum += r.winRate;
         ++n;
       }
-      // Skips bands the run did not touch, which also avoids dividing by zero.
+      // Skips bands without a single result, which also avoids dividing by zero.
       if (n == 0) continue;
       // The band's end is cut to the last stage, so stages must be sorted: a run of 1-20 prints
       // "1-10" and "11-20".
       out << " stages " << band[0] << "-" << std::min(band[1], stages.back().stage) << " "
           << Percent(sum / n) << ",";
     }
-    const StageDifficulty* lowest = nullptr;
+    const StageRate* lowest = nullptr;
+    const StageRate* previous = nullptr;
     int under = 0, jumps = 0, threeStarStages = 0;
     double widest = 0;
-    for (std::size_t k = 0; k < stages.size(); ++k) {
-      all += rate(stages[k]);
+    for (const StageRate& r : curve.rates) {
+      all += r.winRate;
       // The strict comparison keeps the earliest stage on a tie.
-      if (!lowest || rate(stages[k]) < rate(*lowest)) lowest = &stages[k];
-      under += rate(stages[k]) < kLowRate;
-      if (i < stages[k].settings.size())
-        threeStarStages += stages[k].settings[i].threeStars == stages[k].settings[i].tries;
-      if (k == 0) continue;
-      // Neighbours are adjacent entries, so a stage absent from the run is stepped over. Rates of
-      // 0.8, 0.45 and 0.6 give a widest step of 35% and one jump.
-      const double step = std::fabs(rate(stages[k]) - rate(stages[k - 1]));
-      widest = std::max(widest, step);
-      jumps += step > kBigStep;
-    }
-    if (!stages.empty()) {
+      if (!lowest || r.winRate < lowest->winRate) lowest = &r;
+      under += r.winRate < kLowRate;
+      threeStarStages += r.allThreeStars;
+      if (previous) {
+        // Neighbours are adjacent results, so a stage absent from the run or without a try is
+        // stepped over. Rates of 0.8, 0.45 and 0.6 give a widest step of 35% and one jump.
+        const double step = std::fabs(r.winRate - previous->winRate);
+        widest = std::max(widest, step);
+        jumps += step > kBigStep;
+      }
+      previous = &r;
+    }
+    if (stages.empty()) continue;
+    if (lowest) {
       // This averages the stage rates, so each stage weighs the same whatever its number of tries.
-      out << " all " << Percent(all / static_cast<double>(stages.size())) << "; lowest stage "
-          << lowest->stage << " at " << Percent(rate(*lowest)) << "; " << under << " stages under "
-          << Percent(kLowRate) << "; widest step between neighbours " << Percent(widest) << ", "
-          << jumps << " steps over " << Percent(kBigStep) << "; " << threeStarStages
-          << " stages with three stars in every try\n";
-    }
+      out << " all " << Percent(all / static_cast<double>(curve.rates.size())) << "; lowest stage "
+          << lowest->stage << " at " << Percent(lowest->winRate) << "; " << under
+          << " stages under " << Percent(kLowRate) << "; widest step between neighbours "
+          << Percent(widest) << ", " << jumps << " steps over " << Percent(kBigStep) << "; "
+          << threeStarStages << " stages with three stars in every try";
+    } else {
+      out << " no results";
+    }
+    if (!curve.untried.empty()) {
+      out << "; " << curve.untried.size() << " stages not measured (" << StageRanges(curve.untried)
+          << ")";
+    }
+    out << '\n';
   }
   return out.str();
 }
